Seeking a deinterlaced movie can claim success while the pictures are wrong. If a stream's field picture cannot be built, Seek still answers true, and asking for that frame again answers true without another try. After the inner movie fails a seek, the other field of the previous frame is built without seeking the inner movie again. Seek(-1) right after Attach answers true with nothing built.

Seek should answer false in the build-failure case, still update the streams that can be built, and let a later Seek recover. Negative frames should be refused.

Seek answers a bool, and a caller reads true as "the pictures now belong to this frame". The present code does not keep that promise. The loop over m_builders calls BuildEvenRows or BuildOddRows and discards the results, then stores frame in m_currentFrame and returns true. Both functions return an HRESULT, and they can fail with E_FAIL when the source has no frame to give or with E_OUTOFMEMORY when a changed picture size cannot be allocated. The information exists, but Seek drops it.

Take m_fieldOrder 1 and a movie standing on output frame 4, so that m_currentInnerFrame is 2. Seek(5) gives k 2 and p 1, which selects the odd rows. If one builder fails, its stream keeps an older picture, yet m_currentFrame becomes 5 and the answer is true. A second Seek(5) meets the repeated-frame test and returns true at once, so the stale picture stays until the caller goes to another frame. With the new code the first Seek(5) answers false and both frame numbers become kNoFrame. The second Seek(5) then calls m_inner->Seek(2) and builds again.

The inner seek has a related weakness. Suppose the movie stands on frame 4 and Seek(9) asks the inner movie for frame 4, which fails. Today m_currentInnerFrame still says 2, although an inner movie with several streams may already have refilled some of its buffers. Seek(5) then finds k equal to 2, skips the inner seek and builds from whatever the buffers hold. I therefore set m_currentInnerFrame to kNoFrame before calling the inner Seek and store k only after it succeeds. I leave m_currentFrame alone on that path, because the decorator's own pictures have not been touched and still show frame 4. Seek(4) can therefore still answer true without any work.

The value -1 already means that no frame is built, but Seek compares it with whatever number the caller passes. Right after Attach, Seek(-1) equals m_currentFrame and returns true with nothing built. Since I now return to that value after failures, the false match would become easier to reach. Movie frames are numbered from 0, so refusing a negative frame at the top of Seek is the simplest way to keep the marker distinct from a real request. It also ends the odd case where Seek(-1) from frame 4 computes k 0 and p -1, and shows a field of inner frame 0.

For several streams I considered stopping at the first failure, which is the shortest loop. That would leave healthy streams on the old frame because of an unrelated one, whereas today they are updated. So buildPictures visits every builder and only remembers that one of them failed. The caller learns that the set is incomplete, and the streams that could be built show the requested frame.

After a failed build I also give up the inner frame number instead of only m_currentFrame. A retry that only rebuilt would be enough for a passing memory shortage, but not for a source that had no frame to give, where a fresh inner seek is what may help. The cost is one additional inner seek after a failure. Successful seeks keep their present path: the second field of an inner frame still reuses the buffers, and a repeated frame still returns early.

The visible change for callers is that Seek can now answer false where it answered true. An exported seek built on it probably passes that on as 0. It still has to be checked that no supported movie regularly fails to deliver one of its streams, for example a shorter one, because such a movie would now report failure on every new frame.

A test should use an inner movie with two streams where one can be told to fail. It should pin that Seek(5) answers false, that the healthy stream holds the new field, and that a repeated Seek(5) reaches the inner movie and succeeds once the fault is gone. A second case should fail the inner seek for frame 9 and check that Seek(5) then calls the inner Seek(2), while Seek(4) does not call it. A third should check that Seek(-1) after Attach answers false.

@@ -3,8 +3,9 @@
  * one cDeinterlacedVideo per stream. Seek maps output frame f to inner frame f/2 and seeks the
  * inner movie only when that changes. It then has every builder rebuild its picture from the field
  * chosen by f's parity and the field order. A builder copies the kept field's rows and fills the
- * rows between them with the mean of their neighbours. Comment and metadata calls go to the inner
- * movie's interfaces, with frame numbers halved or doubled.
+ * rows between them with the mean of their neighbours. When the inner seek or a build fails, Seek
+ * answers false, and the inner movie is sought again before the next pictures are built. Comment
+ * and metadata calls go to the inner movie's interfaces, with frame numbers halved or doubled.
  */
 #include "movies/deinterlaced_movie.h"
 
@@ -39,6 +40,23 @@
     IqlMovie2* m_movie;
     int m_stream;
 };
+
+// Stands for the current frame when the pictures, or the inner movie's buffers, cannot be said to
+// hold one frame. Real frames are numbered from 0.
+constexpr int64_t kNoFrame = -1;
+
+// Has every builder rebuild its picture from the even or the odd rows. A stream that fails does
+// not keep the others from their new pictures; false when any failed.
+bool buildPictures(const std::vector<std::unique_ptr<cDeinterlacedVideo>>& builders, bool evenRows)
+{
+    bool built = true;
+    for (const auto& builder : builders) {
+        const HRESULT hr = evenRows ? builder->BuildEvenRows() : builder->BuildOddRows();
+        if (FAILED(hr))
+            built = false;
+    }
+    return built;
+}
 
 } // namespace
 
@@ -163,15 +181,16 @@
     m_comments = dynamic_cast<iMovieComment2*>(movie);
     m_fieldOrder = _QLM_DEINTERLACE_FLAGS(flags);
     m_builders = std::move(builders);
-    // -1 means no frame is built, so the next Seek seeks the inner movie and rebuilds.
-    m_currentFrame = m_currentInnerFrame = -1;
+    // No frame is built yet, so the next Seek seeks the inner movie and rebuilds.
+    m_currentFrame = m_currentInnerFrame = kNoFrame;
     return S_OK;
 }
 
 bool cDeinterlacedMovie::Seek(int64_t frame)
 {
     std::lock_guard guard(m_lock);
-    if (!m_inner)
+    // A negative frame is refused, so that it never matches kNoFrame below.
+    if (!m_inner || frame < 0)
         return false;
     // A repeated frame keeps the pictures already built.
     if (frame == m_currentFrame)
@@ -181,16 +200,20 @@
     const int64_t k = frame / 2;
     const int64_t p = frame - 2 * k;
     if (k != m_currentInnerFrame) {
+        // A failed seek may have refilled some of the inner buffers, so no inner frame counts as
+        // current until the seek has succeeded.
+        m_currentInnerFrame = kNoFrame;
         if (!m_inner->Seek(k))
             return false;
         m_currentInnerFrame = k;
     }
+    // Until every picture is built, the streams may show different frames.
+    m_currentFrame = kNoFrame;
     const bool evenFirst = m_fieldOrder == 1;
-    for (auto& builder : m_builders) {
-        if ((p == 0) == evenFirst)
-            builder->BuildEvenRows();
-        else
-            builder->BuildOddRows();
+    if (!buildPictures(m_builders, (p == 0) == evenFirst)) {
+        // The next attempt seeks the inner movie afresh, even for the same frame.
+        m_currentInnerFrame = kNoFrame;
+        return false;
     }
     m_currentFrame = frame;
     return true;
